Several checks in the geometry and number helper tests use inputs so regular that a wrong helper would still pass. The angle checks use only axis-aligned vectors, the line crossing has equal coordinates, the side-of-line check never compares two different sides, the clamp examples use a range starting at 0, and one polygon check looks only at the point count.

The tests should fail when normalisation, sign, coordinate order, range width, damping or the simplification limit is handled wrongly. Keep the existing expectations at least as strict, and leave the helpers themselves unchanged.

The weakness here is in the logic of the checks, not in the helpers. Each expectation is correct, but many inputs are special cases in which two different formulas give the same number. A test built on such an input confirms the helper and a broken variant of it alike. So I keep the expectations and add inputs for which the likely mistakes give a different answer.

The angle test shows this best. The vectors around `Vec2(2, 0)` and `Vec2(5, 0)` lie on the axes, so a helper that takes the arc cosine of the dot product, clamped to the range -1 to 1, passes without dividing by the lengths. For (2, 0) and (5, 0) the dot product is 10, which clamps to 1 and gives the expected 0 degrees. The perpendicular pairs have a dot product of 0, and the opposite pair (1, 0) and (-3, 0) gives -3, which clamps to -1 and still yields a half turn.

With (2, 0) and (3, 3) that variant is caught. The dot product is 6, so the clamped version answers 0, while the correct angle is 45. I also swap the two vectors to get -45, and I add one obtuse angle in each direction, starting from (1, 1). These use a tolerance of 1e-3 and not 1e-4, because the division and the arc cosine both round for slanted vectors, and a thousandth of a degree is still far below any real mistake.

For `ClosestPointOnLine` the test already fixes that a projection exactly on the first point is outside. The contract is asymmetric, since a projection equal to the length counts as inside, so the other end needs its own check. I use a segment of length 8 for it. The direction and the projection are then exact in binary, and the boundary comparison does not depend on rounding. A point before the first end should return false with that end and a distance of 5, which also differs from the values left in `ret` and `d` by the call before it.

I also want a slanted segment whose foot point has unequal coordinates. From (1, 2) to (7, 10) the direction is (6, 8) and the length is 10. The middle is (4, 6), and moving by the perpendicular (-4, 3) leads to (0, 9), so the distance is 5. A helper that mixes up x and y cannot return (4, 6) here, whereas on a 45-degree diagonal such a mix-up can go unnoticed.

`IsPointOnLine` is checked by multiplying the results of two points on the same side and expecting a positive product. A helper that returned an unsigned distance would satisfy that, although the sign is the purpose of the result. The missing half is the product for (0, 5) and (5, 0), which lie on different sides of the diagonal and must give a negative value. The product form still leaves open which side is positive. I add (20, 20) as well, because the contract speaks of the line through the two points and not of the segment between them.

The line crossing has the same symmetry problem: the expected point is (5, 5), so swapped coordinates pass, and the point lies inside both segments. The line through (0, 0) and (2, 1) meets the line through (0, 6) and (1, 5) at (4, 2), past the second point of both pairs. One input therefore separates x from y and lines from segments. I compare with a small tolerance, since the exact order of the arithmetic is not part of the contract.

For `IsPointInPoly` the checks next to the new cases use a square, for which a bounding-box test would nearly do. A U shape with an outside notch tells the two apart. From (4.5, 6) in the notch there are two edges to the left and two to the right, so the even-odd rule says outside, while a bounding box says inside. From the left arm a ray to the right crosses three edges, so a helper that stops at the first crossing or compares the count with 1 is likely to fail. I choose heights that meet no vertex, because the handling of a ray through a corner is a separate question. Two points above and below the square cover the vertical direction.

The polygon simplification has the most awkward check. `out->size()` dereferences the optional without testing it, so if the helper returned nothing, the behaviour would be undefined instead of a clean failure, and a result with three wrong points would pass. Comparing the optional with the full list of points solves both problems and is strictly stronger. I also feed the result of the pass that leaves (5, 10) back in, and expect that point to go. I copy the input first, so that the check does not depend on whether input and output may be the same vector.

The limit itself also needs a value other than 0. The point (5, 10.5) on top of a square makes a triangle with base 10 and height 0.5, so twice its area is 5. That is above the default limit of 1, where the point must stay, and below 10, where it must go. The corners keep a doubled area of at least 50, so only the bump is affected by the larger limit.

The clamp calls next to the new ones use 0 and 10, where the maximum and the width of the range are the same number. In the range 10 to 20 they differ. For an input of 30 the excess is 10, the full distance is 2 times 10, and the overshoot is 2 times the sine of 45 degrees, about 1.414, so the result is about 21.414. A helper that used the maximum as the width would take a quarter of the way with a height of 4 and return about 21.531. The lower end mirrors this at about 8.586. Changing the damping to 1 makes 5 past the end equal to half of the way, and the negative factor must give the same result, as only its size counts.

Finally, the cosine is checked at 0 degrees in that place, which a constant 1 would pass, so I add 60, 180 and -120, whose table values are exact at five decimals. The round trip of the hue conversions feeds `RGB2Hue` only fully saturated colours, where the smallest channel is 0 and the largest is 1. A formula that forgot the spread between them would survive, so I add duller colours such as (0.75, 0.5, 0.25), whose hue is 30, and one of them has alpha 0 to confirm that alpha plays no part. I considered checking the whole sine table as well, but that concerns the data and not the logic that these cases sharpen.

@@ -14,6 +14,12 @@
   EXPECT_NEAR(YxUtils::CalcIncludedAngle(Vec2(1, 0), Vec2(0, 1)), 90.0f, 1e-4f);
   EXPECT_NEAR(YxUtils::CalcIncludedAngle(Vec2(1, 0), Vec2(0, -1)), -90.0f, 1e-4f);
   EXPECT_NEAR(YxUtils::CalcIncludedAngle(Vec2(2, 0), Vec2(5, 0)), 0.0f, 1e-4f);
+  // Slanted vectors need the division by both lengths: the dot product here is 6, and without the
+  // division it would pass for a cosine of 1 and give 0 degrees.
+  EXPECT_NEAR(YxUtils::CalcIncludedAngle(Vec2(2, 0), Vec2(3, 3)), 45.0f, 1e-3f);
+  EXPECT_NEAR(YxUtils::CalcIncludedAngle(Vec2(3, 3), Vec2(2, 0)), -45.0f, 1e-3f) << "the same pair swapped";
+  EXPECT_NEAR(YxUtils::CalcIncludedAngle(Vec2(1, 1), Vec2(-2, 0)), 135.0f, 1e-3f);
+  EXPECT_NEAR(YxUtils::CalcIncludedAngle(Vec2(1, 1), Vec2(0, -2)), -135.0f, 1e-3f);
   // Opposite vectors could give either sign; here the half turn comes out negative.
   EXPECT_NEAR(YxUtils::CalcIncludedAngle(Vec2(1, 0), Vec2(-3, 0)), -180.0f, 1e-4f);
   // A zero vector has no direction, yet the result is a finite 90 degrees. Its sign is left open,
@@ -46,6 +52,22 @@
   EXPECT_FALSE(YxUtils::ClosestPointOnLine(Vec2(0, 0), Vec2(10, 0), Vec2(0, 2), ret, d)) << "projection on linePt1";
   EXPECT_EQ(ret, Vec2(0, 0));
   EXPECT_NEAR(d, 2, 1e-4f);
+  // The far end is different: a projection exactly on the second point counts as inside. The
+  // length 8 keeps the arithmetic exact, so rounding cannot move the projection past the end.
+  EXPECT_TRUE(YxUtils::ClosestPointOnLine(Vec2(0, 0), Vec2(8, 0), Vec2(8, 3), ret, d)) << "projection on linePt2";
+  EXPECT_NEAR(ret.x, 8, 1e-4f);
+  EXPECT_NEAR(ret.y, 0, 1e-4f);
+  EXPECT_NEAR(d, 3, 1e-4f);
+  // Before the first point that point is the nearer end.
+  EXPECT_FALSE(YxUtils::ClosestPointOnLine(Vec2(0, 0), Vec2(10, 0), Vec2(-3, 4), ret, d));
+  EXPECT_EQ(ret, Vec2(0, 0));
+  EXPECT_NEAR(d, 5, 1e-4f);
+  // The middle of the segment is (4, 6), and (-4, 3) is perpendicular to its direction (6, 8).
+  // The unequal coordinates show a mix-up of x and y.
+  EXPECT_TRUE(YxUtils::ClosestPointOnLine(Vec2(1, 2), Vec2(7, 10), Vec2(0, 9), ret, d));
+  EXPECT_NEAR(ret.x, 4, 1e-4f);
+  EXPECT_NEAR(ret.y, 6, 1e-4f);
+  EXPECT_NEAR(d, 5, 1e-4f);
 }
 
 TEST(GeometryUtils, LinesAndPolygons) {
@@ -53,7 +75,14 @@
   // Only the sign tells the side. The product is positive when both points lie on the same side,
   // so the test does not fix which side is positive.
   EXPECT_GT(YxUtils::IsPointOnLine(Vec2(0, 5), Vec2(0, 0), Vec2(10, 10)) * YxUtils::IsPointOnLine(Vec2(0, 9), Vec2(0, 0), Vec2(10, 10)), 0.0f);
+  // Points on different sides give opposite signs, which an unsigned distance would not.
+  EXPECT_LT(YxUtils::IsPointOnLine(Vec2(0, 5), Vec2(0, 0), Vec2(10, 10)) * YxUtils::IsPointOnLine(Vec2(5, 0), Vec2(0, 0), Vec2(10, 10)), 0.0f);
+  EXPECT_EQ(YxUtils::IsPointOnLine(Vec2(20, 20), Vec2(0, 0), Vec2(10, 10)), 0.0f) << "the line goes on past its end point";
   EXPECT_EQ(YxUtils::CalcLineIntersection(Vec2(0, 0), Vec2(10, 10), Vec2(0, 10), Vec2(10, 0)), Vec2(5, 5));
+  // These lines cross past the second point of both pairs, and at unequal coordinates.
+  const Vec2 beyond = YxUtils::CalcLineIntersection(Vec2(0, 0), Vec2(2, 1), Vec2(0, 6), Vec2(1, 5));
+  EXPECT_NEAR(beyond.x, 4, 1e-4f);
+  EXPECT_NEAR(beyond.y, 2, 1e-4f);
   const Vec2 parallel = YxUtils::CalcLineIntersection(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1));
   // Parallel lines have no crossing and raise no error, so a caller has to test the coordinates
   // with isfinite before using them.
@@ -64,6 +93,15 @@
   EXPECT_TRUE(YxUtils::IsPointInPoly(Vec2(10, 5), square)) << "right edge counts as inside";
   EXPECT_FALSE(YxUtils::IsPointInPoly(Vec2(0, 5), square)) << "left edge counts as outside";
   EXPECT_FALSE(YxUtils::IsPointInPoly(Vec2(15, 5), square));
+  EXPECT_FALSE(YxUtils::IsPointInPoly(Vec2(5, 15), square));
+  EXPECT_FALSE(YxUtils::IsPointInPoly(Vec2(5, -5), square));
+  // A U shape: the notch lies inside the bounding box but outside the polygon, with two edges on
+  // either side of it. From the left arm a ray to the right crosses three edges.
+  const std::vector<Vec2> notched = {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}};
+  EXPECT_FALSE(YxUtils::IsPointInPoly(Vec2(4.5f, 6), notched)) << "in the notch";
+  EXPECT_TRUE(YxUtils::IsPointInPoly(Vec2(1.5f, 6), notched)) << "in the left arm";
+  EXPECT_TRUE(YxUtils::IsPointInPoly(Vec2(7.5f, 6), notched)) << "in the right arm";
+  EXPECT_TRUE(YxUtils::IsPointInPoly(Vec2(4.5f, 1.5f), notched)) << "below the notch";
   // The point is the middle of the segment, but two points enclose no area, so nothing is inside.
   EXPECT_FALSE(YxUtils::IsPointInPoly(Vec2(1, 0), {{0, -1}, {2, 1}}));
   EXPECT_FALSE(YxUtils::IsPointInPoly(Vec2(0, 0), {}));
@@ -77,8 +115,19 @@
   YxUtils::OptimizePolygon({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}}, out);
   EXPECT_EQ(out, (std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}}))
       << "the removal made on the first point ends the pass";
+  // A second call takes the flat point that is left. The copy keeps input and output apart.
+  const std::vector<Vec2> once = out.value();
+  YxUtils::OptimizePolygon(once, out);
+  EXPECT_EQ(out, (std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   YxUtils::OptimizePolygon({{0, 0}, {5, 0}, {10, 0}}, out, 0.0f);
-  EXPECT_EQ(out->size(), 3u) << "optimization 0 removes nothing";
+  EXPECT_EQ(out, (std::vector<Vec2>{{0, 0}, {5, 0}, {10, 0}})) << "optimization 0 removes nothing";
+  // The bump at (5, 10.5) makes a triangle of base 10 and height 0.5, so twice its area is 5. That
+  // is over the default limit of 1 and under a limit of 10.
+  const std::vector<Vec2> bumped = {{0, 0}, {10, 0}, {10, 10}, {5.0f, 10.5f}, {0, 10}};
+  YxUtils::OptimizePolygon(bumped, out);
+  EXPECT_EQ(out, bumped);
+  YxUtils::OptimizePolygon(bumped, out, 10.0f);
+  EXPECT_EQ(out, (std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   YxUtils::OptimizePolygon({{1, 1}}, out);
   EXPECT_EQ(out, (std::vector<Vec2>{{1, 1}}));
   // The optional still holds the previous result here, so an empty input has to clear it and not
@@ -97,6 +146,15 @@
   // The overshoot follows a quarter sine wave. 5 past the end is 0.25 of the way, so sin(22.5
   // degrees) * 2 = 0.765 and the result is about 10.765.
   EXPECT_NEAR(YxUtils::Clamp(15, 0, 10, 0.2f, 2), 10 + std::sin(0.25f * 3.14159265f / 2) * 2, 1e-5f);
+  // A range that starts at 0 cannot tell its width from its maximum, so this one runs from 10 to
+  // 20. 10 past either end is half of the way: sin(45 degrees) * 2 = 1.414.
+  const float overshoot = std::sin(0.5f * 3.14159265f / 2) * 2;
+  EXPECT_NEAR(YxUtils::Clamp(30, 10, 20, 0.2f, 2), 20 + overshoot, 1e-4f);
+  EXPECT_NEAR(YxUtils::Clamp(0, 10, 20, 0.2f, 2), 10 - overshoot, 1e-4f);
+  // With damping 1 the way is half as long, so 5 past the end is already half of it. Only the size
+  // of the buffer factor counts.
+  EXPECT_NEAR(YxUtils::Clamp(15, 0, 10, 0.2f, 1), 10 + overshoot, 1e-4f);
+  EXPECT_NEAR(YxUtils::Clamp(15, 0, 10, -0.2f, 1), 10 + overshoot, 1e-4f);
 
   EXPECT_EQ(YxUtils::s_sin_values[1], 0.01745f);
   // The angle is cut to whole degrees, not rounded: 90.9 reads the entry for 90.
@@ -107,6 +165,9 @@
   EXPECT_EQ(YxUtils::HighPerformanceSin(-390.5f), -0.5f);
   EXPECT_EQ(YxUtils::HighPerformanceSin(270), -1.0f);
   EXPECT_EQ(YxUtils::HighPerformanceCos(0), 1.0f);
+  EXPECT_EQ(YxUtils::HighPerformanceCos(60), 0.5f);
+  EXPECT_EQ(YxUtils::HighPerformanceCos(180), -1.0f);
+  EXPECT_EQ(YxUtils::HighPerformanceCos(-120), -0.5f);
   // 3e9 does not fit an int, so the remainder has to be taken before the conversion; converting an
   // out-of-range float is undefined.
   EXPECT_EQ(YxUtils::HighPerformanceSin(3e9f), YxUtils::s_sin_values[static_cast<int>(std::fmod(3e9f, 360.0f))]);
@@ -124,6 +185,12 @@
   EXPECT_EQ(YxUtils::RGB2Hue(eng::Color(0.3f, 0.3f, 0.3f, 1)), 0.0f);
   // The list stops at 359 because 360 gives the same red as 0 and could not come back as 360.
   for (int hue : {0, 30, 90, 150, 200, 270, 330, 359}) EXPECT_NEAR(YxUtils::RGB2Hue(YxUtils::Hue2RGB(hue)), hue, 1e-3f) << hue;
+  // The round trip uses saturated colours only, with channels from 0 to 1. In duller ones the hue
+  // depends on the spread between the smallest and the largest channel.
+  EXPECT_NEAR(YxUtils::RGB2Hue(eng::Color(0.25f, 0.5f, 0.25f, 1)), 120.0f, 1e-3f);
+  EXPECT_NEAR(YxUtils::RGB2Hue(eng::Color(0.25f, 0.25f, 0.75f, 1)), 240.0f, 1e-3f);
+  EXPECT_NEAR(YxUtils::RGB2Hue(eng::Color(0.75f, 0.25f, 0.5f, 1)), 330.0f, 1e-3f);
+  EXPECT_NEAR(YxUtils::RGB2Hue(eng::Color(0.75f, 0.5f, 0.25f, 0)), 30.0f, 1e-3f) << "alpha plays no part";
 }
 
 }  // namespace
